The staged-install fuzz target ends an install only between steps. Unpacking and carrying over the app's own files always run until they finish or fail by themselves, so two common situations are not exercised: the user cancels while files are being written, and the client is killed at that moment. Both leave a half-filled staging folder. Please have the target cover both, at varying points chosen by the input's size, and hold them to the existing checks on the apps root. Existing inputs may land on a different scenario than before.

The target runs `prepare()`, then `unpack()` and `carryOver()`, then `swapIn()` and `commit()`, and `Ending` says where this sequence stops. Both worker steps receive `{}` as their cancel check, so nothing can interrupt them from outside. `KilledAfterPrepare` leaves the staging folder as `prepare()` made it, and `KilledAfterUnpack` returns only after `unpack()` and, if that succeeded, `carryOver()` have run to their own end. A folder that is half written because somebody stopped the work comes up only when the archive itself makes a step fail.

Those interrupted states are what a real client produces. A user can cancel during a long unpack, after which `rollBack()` has to clear everything without help from the sweep. A process can also die during the same unpack, after which the sweep has to clear it at the next start. The two differ in who cleans up, so I want two endings: `Cancel`, which goes through the existing failure branch with `rollBack()`, and `KilledWhileUnpacking`, which returns without any clean-up, as the other kills do.

The program already offers the right hook. `ZipUnpacker::CancelCheck` is documented as being asked between entries and between blocks of data, and `carryOver()` takes the same type. A check that says no a given number of times and yes from then on stops the work at a repeatable point inside a step. Really killing a child process would be closer to the truth, but it would be slow and would depend on timing, so a saved input would not reproduce. One counter serves both steps, so a larger allowance can get through the unpack and stop the carry-over instead. The lambda holds the counter by reference, because a `std::function` may be copied on its way down and a counter stored by value would then start to diverge.

The number of checks has to come from the input, and size is what already picks the scenario. `size % 2` and `(size / 2) % Count` are taken, so I use the next quotient, `size / 2 / Count`, which varies independently of both. Unbounded, it would be a poor choice: it grows with the archive, probably faster than the steps ask, and large inputs would then hardly ever be stopped. Taking it modulo 16 keeps the stop early and, with eight endings, lets every combination come round once in 256 consecutive sizes.

An input of 260 bytes has an even size, so an app is installed. At present 130 % 6 is 4, which is `KilledAfterSwap`. With eight endings 130 % 8 is 2, which is `Cancel`, and 130 / 8 is 16, which modulo 16 gives 0 checks, so the first question is answered with a stop. An input of 281 bytes starts without an app. Today 140 % 6 is 2, `KilledAfterPrepare`; afterwards 140 % 8 is 4, `KilledWhileUnpacking`, with 17 % 16 = 1, so the first question lets the work go on and the second stops it.

This shows the one side effect: the modulus changes, so a stored input may replay under another ending. That is acceptable, since the root has to be right under any ending, but an input kept for one particular scenario may need its size adjusted.

The position in the enum matters, because the sweep runs for `ending >= Ending::KilledAfterPrepare`. `Cancel` therefore goes before that value, so that a staging folder which `rollBack()` forgets is not quietly swept away before the check. `KilledWhileUnpacking` goes after it, so the sweep does run. An archive may also be finished before the allowance is used up. Then `Cancel` carries on to the commit and returns true, and `KilledWhileUnpacking` ends like `KilledAfterUnpack`.

What has to be pinned down is already expressed by `checkRoot()`: if `install()` returns false, the root must probably equal the description taken beforehand, and that is the right demand for both new endings. I do not add a check that a step must fail once it has been told to stop, because the declaration of `carryOver()` does not spell that out. The opening comment has to mention the new endings and the third thing that the size decides.

@@ -1,11 +1,13 @@
 // A staged install of arbitrary archive bytes over an installed app, ended
-// at any step: committed, rolled back, or cut off as by a kill and then
-// swept as at the next start. Afterwards the apps root holds the old app
-// exactly as it was or the new one without its marker, never a staging or
-// set-aside folder, and nothing outside the root has changed.
+// at any step: committed, rolled back, cancelled while files are written, or
+// cut off as by a kill, after a step or inside one, and then swept as at the
+// next start. Afterwards the apps root holds the old app exactly as it was
+// or the new one without its marker, never a staging or set-aside folder,
+// and nothing outside the root has changed.
 //
-// The input's size picks the scenario: whether an app is installed, and
-// the step after which the work stops.
+// The input's size picks the scenario: whether an app is installed, where
+// the work stops and, for a stop inside a step, how many cancel checks
+// pass before it.
 #include "fuzzsupport.h"
 
 #include "install/leftoversweep.h"
@@ -23,12 +25,18 @@
 constexpr const char *ArchiveName = "app.zip";
 // Bounds what an archive may unpack to: 4 MiB above what stays free.
 constexpr qint64 FreeBytes = StagedInstall::KeepFreeBytes + 4 * 1024 * 1024;
+// A stop inside a step comes after fewer cancel checks than this: small
+// archives ask only a few times.
+constexpr size_t CheckCounts = 16;
 
+// The endings from KilledAfterPrepare on are followed by a sweep.
 enum class Ending
 {
     Commit,
     RollBack,
+    Cancel, // inside the unpack or the carry-over, then rolled back
     KilledAfterPrepare,
+    KilledWhileUnpacking, // inside the unpack or the carry-over
     KilledAfterUnpack,
     KilledAfterSwap,
     KilledAfterCommit,
@@ -90,7 +98,10 @@
 }
 
 // Runs the steps up to the ending; true when the new app was committed.
-bool install(Ending ending)
+// checks: how many cancel checks pass before a stop inside a step. Work
+// that is done before then is not stopped: a Cancel comes too late and the
+// app is committed.
+bool install(Ending ending, size_t checks)
 {
     StagedInstall staged(root(), QLatin1String(AppId), QLatin1String(ArchiveName));
     const QString archive = work()->filePath(QLatin1String(ArchiveName));
@@ -98,8 +109,13 @@
         fuzz::fail("a staging folder cannot be made");
     if (ending == Ending::KilledAfterPrepare)
         return false;
-    const bool unpacked = staged.unpack(archive, {}) && staged.carryOver({});
-    if (ending == Ending::KilledAfterUnpack)
+    // One count over both steps, so that the stop can fall in either.
+    size_t asked = 0;
+    ZipUnpacker::CancelCheck stop;
+    if (ending == Ending::Cancel || ending == Ending::KilledWhileUnpacking)
+        stop = [&asked, checks] { return asked++ >= checks; };
+    const bool unpacked = staged.unpack(archive, stop) && staged.carryOver(stop);
+    if (ending == Ending::KilledWhileUnpacking || ending == Ending::KilledAfterUnpack)
         return false;
     if (!unpacked || !staged.swapIn()) {
         staged.rollBack();
@@ -150,11 +166,12 @@
     const QByteArray input = fuzz::bytes(data, size);
     const bool installed = size % 2 == 0;
     const auto ending = Ending((size / 2) % size_t(Ending::Count));
+    const size_t checks = (size / 2 / size_t(Ending::Count)) % CheckCounts;
     reset(installed);
     writeFile(work()->filePath(QLatin1String(ArchiveName)), input);
     const QStringList before = describe(root());
 
-    const bool committed = install(ending);
+    const bool committed = install(ending, checks);
     if (ending >= Ending::KilledAfterPrepare) {
         // The next start: the registry names the app when it was installed.
         LeftoverSweep::sweep(root(), work()->path(),
